When the STOP journey fails, its output rarely says why. A START, STOP or wait that goes wrong reports one fixed sentence, or no message of its own when START cannot be clicked. It leaves out the generation reached, the number of models and anything the program said meanwhile. A working file that cannot be read ends the case with a bare exception, so the later checks never run. These failures should describe the state of the run, and an unreadable working file should be an ordinary failure naming the file and the cause. What passes today must still pass.

The case presses START, presses STOP, waits up to 60000 ms for the run to end and then compares the working file with the run's models. Its checks are sound, but their messages are thin. If the wait fails, the output is "the run went on after STOP" and nothing else. That sentence fits a STOP that was ignored, a save that hangs after the engine ended, and a message box that reported an error. Someone reading a log from an offscreen run cannot tell these apart without reproducing the failure.

Two of the start messages are weaker still. The plain click on `cmdStart` carries no text at all. The other branch says "no model appeared", yet `StartAndWaitForModel` does the clicking as well as the waiting, so a disabled START button probably produces the same false answer. I word that message so that it admits both causes, and I give the plain click its own sentence.

The second weakness is `FileModels`. It builds a `RunFileReader` and returns the size of what `ReadModels(true)` gives, inside the arguments of `EXPECT_EQ`. If reading raises, the exception leaves the whole test body, although the check is written as a non-fatal expectation. The checksum of the user's file, which comes straight after it, is then never compared. That comparison is the one that tells whether the user's data was touched, so it is a poor one to lose to an unrelated read error.

For the file I replace the count with a function that returns `testing::AssertionResult`. GoogleTest provides this type for checks that need to explain themselves, and `EXPECT_TRUE` prints its message without further work. I could keep `FileModels` and catch the exception there, returning zero, but a run with zero models would then match an unreadable file and pass. That matters in the AtOnce case, where the test does not require any model after STOP. An explicit failure has no such hole.

Take a run with 3 models whose working file holds 2. Today `EXPECT_EQ` already prints both numbers, but not which file was read. With the new check the output says that the working file at its path holds 2 models and the run 3, followed by "after STOP" or "after the short run". Now take a file whose reading raises. Today the case ends there with an exception; with the new check it records that the file could not be read, adds the text of `what()`, and goes on to the checksum. When both counts are 3, the check passes as before.

For the waits and clicks I gather the state in one member, `Situation`, because it needs the protected `Shell()`, `RunOf` and `Label` of the fixture. It gives the busy mark, the model count, the generation label, the status bar text and every message in the shell's recorded prompts. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never calls `Situation`, and neither the timing nor the turn count of the probe changes. The label name `lblActualGeneration` is the control name the run presenter uses, and I expect the widget to carry it as its object name.

Two edge cases remain. `VisiblePanel` could answer null if the window is in a strange state, so the generation is read only when there is a panel. The handler catches `std::exception`; the reader's errors probably derive from it, which still has to be checked. An error of another type would leave the test as it does today, so nothing gets worse.

No check is loosened: the comparison is still equality between the models read from the file and the run's count, at the same two points. The fatal assertions stay fatal, because pressing STOP makes no sense if START failed. No new case is needed, since the passing paths are the same. The new texts are best confirmed by hand, for example by shortening the wait for the end of the run for a moment and reading the output.

@@ -16,7 +16,10 @@
 #include "support/GeneratedRun.h"
 
 
+#include <exception>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace journeys {
 namespace {
@@ -44,8 +47,22 @@
 
 const StopCase kStops[] = {{"AtOnce", false}, {"AfterTheFirstModel", true}};
 
-// The models the run's working file holds.
-std::size_t FileModels(IRun& run) { return runfile::RunFileReader(run.Path().toStdString()).ReadModels(true).size(); }
+// Whether the run's working file holds as many models as the run; a failure
+// names the file with both counts, or with why it could not be read.
+testing::AssertionResult FileHoldsTheModels(IRun& run)
+{
+    const std::string path = run.Path().toStdString();
+    const std::size_t inRun = std::size_t(run.Models()->Count());
+    try {
+        const std::size_t inFile = runfile::RunFileReader(path).ReadModels(true).size();
+        if (inFile == inRun)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the working file " << path << " holds " << inFile << " models, the run " << inRun;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the working file " << path << " could not be read: " << e.what();
+    }
+}
 
 class EvolutionStopJourney : public JourneyFixture, public testing::WithParamInterface<StopCase> {
 public:
@@ -56,6 +73,21 @@
     }
 
 protected:
+    // Where the run stands and what the program said, for the message of a
+    // click or a wait that failed.
+    std::string Situation(shell::BaseChild* window) const
+    {
+        std::ostringstream text;
+        const auto run = RunOf(window);
+        text << "; busy: " << (run->IsBusy() ? "yes" : "no") << ", models: " << run->Models()->Count();
+        if (QWidget* panel = VisiblePanel(window))
+            text << ", generation: " << Label(panel, QStringLiteral("lblActualGeneration")).toStdString();
+        text << ", status bar: \"" << Shell().StatusText().toStdString() << '"';
+        for (const auto& prompt : Shell().m_prompts)
+            text << "\n  said: " << prompt.Text.toStdString();
+        return text.str();
+    }
+
     static QString s_run;
 };
 
@@ -75,18 +107,19 @@
 
     testsupport::TurnCounter probe;
     if (c.AfterFirstModel)
-        ASSERT_TRUE(StartAndWaitForModel(window)) << "no model appeared";
+        ASSERT_TRUE(StartAndWaitForModel(window)) << "START was off or no model appeared" << Situation(window);
     else
-        ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart")));
-    ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStop"))) << "STOP was off while the run evolved";
-    ASSERT_TRUE(WaitForRunEnd(window, 60000)) << "the run went on after STOP";
+        ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart"))) << "START was off" << Situation(window);
+    ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStop")))
+        << "STOP was off while the run evolved" << Situation(window);
+    ASSERT_TRUE(WaitForRunEnd(window, 60000)) << "the run went on after STOP" << Situation(window);
     probe.Finish();
     EXPECT_GT(probe.Turns, 1) << "the window's thread took no turn while the run evolved and ended";
     ExpectNothingSaid("a stopped run");
     if (c.AfterFirstModel) {
         EXPECT_GT(run->Models()->Count(), 0) << "the model found before STOP was lost";
     }
-    EXPECT_EQ(FileModels(*run), std::size_t(run->Models()->Count())) << "the working file does not hold the models";
+    EXPECT_TRUE(FileHoldsTheModels(*run)) << "after STOP";
     EXPECT_EQ(Checksum(run->OriginalPath()), userFile) << "the user's file changed without a save";
     // The window answers: the commands a run locks are on again.
     for (long id : {cmd::kStart, cmd::kSave, cmd::kPartitionDataSets})
@@ -95,11 +128,11 @@
 
     // A short run then goes to its end.
     const long before = run->Models()->Count();
-    ASSERT_TRUE(Evolve(window, QStringLiteral("3"))) << "the short run did not end";
+    ASSERT_TRUE(Evolve(window, QStringLiteral("3"))) << "the short run did not end" << Situation(window);
     ExpectNothingSaid("a short run");
     EXPECT_GT(run->Models()->Count(), 0);
     EXPECT_GE(run->Models()->Count(), before);
-    EXPECT_EQ(FileModels(*run), std::size_t(run->Models()->Count())) << "the working file does not hold the models";
+    EXPECT_TRUE(FileHoldsTheModels(*run)) << "after the short run";
     EXPECT_EQ(Checksum(run->OriginalPath()), userFile) << "the user's file changed without a save";
 }
 
